A scripted `call` cannot pass a list. `[1, 2.5, -3]` breaks up into three separate arguments, and `[1,2.5,-3]` arrives as plain text, so operations that take a position, a colour or an array cannot be driven from a timeline. JSON lists of numbers should work as one argument, with or without spaces. Bracketed words that are not valid JSON should stay text as today; `[7]` becomes a list.

In the `call` branch, each word of `rest` from index 2 on becomes one argument through `WordToJson`. A word that function does not recognise falls through to `return w` and stays text, which suits object paths but not lists. The parameter types for vectors, colours and arrays are read from JSON arrays. A colour has a text form as well, but it starts with `#`, which begins a comment in a timeline. So an operation taking a `Vec3` exists for button bindings but cannot be called from a script.

Take `2 call /Door MoveTo [1, 2.5, -3]`. At present the words `[1,`, `2.5,` and `-3]` become three arguments, and an operation with one `Vec3` parameter refuses them because of the count. Written as `[1,2.5,-3]`, there is one argument, but it is a text, and the parameter expects `[x, y, z]`. With the change, both spellings give a single array holding 1, 2.5 and -3, and any argument after the closing bracket is read as usual.

Teaching `WordToJson` alone about brackets would only cover the spelling without spaces, and people naturally write a space after a comma. I therefore put a step in front of it that can consume several words, which is why the index has to be advanced by the helper and not by the loop. It joins words until the brackets balance and hands the result to `ParseJson`, which already limits nesting and reports bad input as `ContentError`. Giving up once more than `kMaxNesting` brackets are open loses nothing, because `ParseJson` refuses such depth anyway, and it keeps a long run of opening brackets from being rescanned to the end of the line for each one.

When the joined text is not valid JSON, or the brackets never close, only the first word is taken, through `WordToJson`, so `[hint]` is still a text and `[a b]` is still two arguments. A typing mistake such as `[1,2,]` also stays text and is refused by the parameter type when the command runs. One result does change: `[7]` or `[]` meant for a text parameter now arrives as a list and is refused. I accept that, since the form of the word has to decide. Brackets are counted without regard to JSON strings, so a list of texts that themselves contain brackets may fall back to separate words; lists of numbers are unaffected.

Tests should parse the spaced and unspaced forms and compare `args` from `commands()`, check a nested list such as `[[1, 2], [3, 4]]`, and place a plain argument after a list to pin down the index. They should also cover `[hint]` and an unclosed `[1, 2`, which must keep giving one and two text arguments respectively if `2` is written as `2,`.

@@ -42,6 +42,32 @@
   double d;
   if (ParseNumber(w, d)) return d;
   return w;  // object paths stay text; the operation's parameter types decide
+}
+
+// Reads the argument that starts at words[i] and moves i past it. A JSON list is one argument even
+// when its spaces have split it: "[1, 2.5, -3]" comes as "[1,", "2.5,", "-3]". Brackets are
+// counted without regard to strings. What turns out not to be a list is taken word by word.
+Json TakeArgument(const std::vector<std::string>& words, size_t& i) {
+  if (words[i][0] == '[') {
+    std::string list;
+    int64_t open = 0;
+    for (size_t j = i; j < words.size(); ++j) {
+      const std::string& w = words[j];
+      list += w + ' ';
+      open += std::count(w.begin(), w.end(), '[') - std::count(w.begin(), w.end(), ']');
+      // ParseJson would refuse it, so there is no need to look for the end.
+      if (open > kMaxNesting) break;
+      if (open > 0) continue;
+      try {
+        Json value = ParseJson(list, "list");
+        i = j + 1;
+        return value;
+      } catch (const ContentError&) {
+        break;  // "[hint]" is a text; the operation's parameter types decide
+      }
+    }
+  }
+  return WordToJson(words[i++]);
 }
 
 // A number that must fit a float (axis values, tap positions).
@@ -104,7 +130,8 @@
       c.kind = TimelineCommand::Call;
       c.path = rest[0];
       c.operation = rest[1];
-      for (size_t i = 2; i < rest.size(); ++i) c.args.push_back(WordToJson(rest[i]));
+      // TakeArgument moves i, since a list may take up several words.
+      for (size_t i = 2; i < rest.size();) c.args.push_back(TakeArgument(rest, i));
     } else if (verb == "press") {
       if (rest.size() != 1) throw fail("expected: T press PATH");
       c.kind = TimelineCommand::Press;
